When part of the file list is unlisted, the footer gives no sign of it. With no marks set, Size silently leaves those entries out, so a filtered list looks like a complete one. On a screen wider than 80 columns, use the free space at the right end of the footer to show how much is unlisted. Show `Unlisted=` with the number of entries where that fits, followed by `Size=` with their size where that fits too. That size follows the size/allocated switch. The space stays blank while no entry is unlisted, and the existing fields stay as they are.

The footer template ends with the Space field, whose number starts at column 66 and is 13 cells wide, so the existing fields fit into 80 columns. With nothing marked, `DrawFooterCounts` computes Size as `l.totalBytes - l.unlistedBytes`, or the same difference of allocated bytes when `listView.showSize` is zero. The subtraction is right, because Size should describe what the list shows. However, the subtracted amount appears nowhere, so the user cannot tell a filtered list from a small one.

The data is already there. `FileList` keeps `unlistedCount`, `unlistedBytes` and `unlistedAllocBytes`, so no list has to be walked. What is missing is a place to show them. The 80-column template is full, and shrinking a field would make more numbers appear scaled. A wider screen has free cells from column 80 on, so I put the new text there and leave the existing template and field positions alone.

The new part has two fields. `Unlisted=` takes nine cells and its count five, so the count ends 14 cells after column 80. After a blank, `Size=` and a 13-cell number bring the whole part to 33 cells. A screen of 94 columns can therefore hold the count, and a screen of 113 columns can hold both. I test each field against `ScreenCols()` instead of asking for the full 113, because a 100-column terminal can still show the count, which is the more important half. Below 94 columns nothing is written, so the smallest screen keeps the footer it has.

The obvious alternative is to draw this part only when the whole footer is drawn. That would go stale: the comment on `RedrawList` describes `RedrawList(0, 0)` as the usual refresh after a change of the list, the marks or the switches, and a refresh that is not full probably reaches the footer only through `DrawFooterCounts`. The unlisted size depends on `showSize`, so it has to be drawn where Size is drawn. The cost is at most 33 more cells on a one-line move, which is small.

Because the part is refreshed on its own, it must also clear itself. If entries were unlisted a moment ago and none are now, simply returning would leave the old text on the row. So with `unlistedCount` at zero I fill the same cells with blanks in the FOOTING colour. The number of cells follows from the last field that fits, so neither the blanks nor the text run past the right edge of the screen.

Size and the new field must agree on which kind of size they mean. I put the choice between `unlistedBytes` and `unlistedAllocBytes` into one small function and let the existing Size calculation subtract its result from the matching total. For an unmarked list this gives the same number as today. The branch for marked entries keeps using `markedBytes`, while the unlisted size still follows the switch, since marks do not change what is unlisted.

Take a 120-column screen with sizes shown, no marks, `totalBytes` of 1,000,000, and 12 unlisted entries holding 34,567 bytes. Today Size shows 965,433, and `DrawFooterCounts` writes nothing from column 80 on. With the new lines Size still shows 965,433, and column 80 starts `Unlisted=12`, with `Size=` at column 95 and 34,567 right-aligned in its 13 cells. On a 100-column screen the same list shows `Unlisted=12` alone, because the size field would end only at 113 columns.

The count includes directories, since `unlistedCount` is the sum of `unlistedDirs` and `unlistedFiles`. That matches the size, which is meant to cover every unlisted entry, but it means the number need not equal a difference of file counts. Large values go through `PutCount` and `PutNumber`, so they are scaled to their fields in the same way as the other numbers in the footer. The comment on `DrawFooterCounts` in `view/list_view.h` still names only Line, Size and M, so I describe the extra part above the function here.

A test should pin down the widths at the boundaries: 93 columns shows nothing new, 94 shows the count, 112 still shows the count alone, and 113 shows both. It should flip `showSize` and call `DrawFooterCounts` to see the unlisted size change, then set the unlisted counters to zero and check that the cells from column 80 on are blank again. An 80-column case with unlisted entries should confirm that the row keeps its present content.

@@ -1,4 +1,5 @@
-// The footer line: Line, Files, Size, M, mark mode, drive letter and free space.
+// The footer line: Line, Files, Size, M, mark mode, drive letter and free space. A screen wider than
+// these fields also shows the number and the size of the unlisted entries, as far as there is room.
 #include "console/keyboard.h"
 #include "filelist/file_list.h"
 #include "settings/country_values.h"
@@ -12,12 +13,17 @@
 constexpr std::string_view kTemplate =
     "Line=0     Files=0     Size=0             M=0     *Toggle d:Space=0             ";
 
+// Right of the template on a wide screen: what the list holds but does not show.
+constexpr std::string_view kUnlistedTemplate = "Unlisted=0     Size=0            ";
+constexpr int kUnlistedColumn = 80;
+
 struct Field {
     int column;
     int width;
 };
 constexpr Field kLine{5, 5}, kFiles{17, 5}, kSize{28, 13}, kMarked{44, 5}, kMode{50, 7}, kDrive{58, 1},
     kSpace{66, 13};
+constexpr Field kUnlistedCount{kUnlistedColumn + 9, 5}, kUnlistedSize{kUnlistedColumn + 20, 13};
 
 // A size in its field; one too wide is shown scaled (K, M, G, T by 1,024) rather than cut.
 void PutNumber(Field f, uint64_t value, bool grouped) {
@@ -33,20 +39,47 @@
 
 uint64_t NonNegative(int64_t v) { return v < 0 ? 0 : static_cast<uint64_t>(v); }
 
+// Whether the whole field lies on the screen.
+bool FitsScreen(Field f) { return f.column + f.width <= ScreenCols(); }
+
+// The size of the unlisted entries, of the kind the display switch asks for.
+uint64_t UnlistedSize() {
+    return listView.showSize ? fileList.unlistedBytes : fileList.unlistedAllocBytes;
+}
+
+// The unlisted entries: count and size, or the count alone where the size has no room. Blank while
+// nothing is unlisted; not drawn at all on a screen too narrow for the count.
+void PutUnlisted() {
+    if (!FitsScreen(kUnlistedCount)) return;
+    const bool withSize = FitsScreen(kUnlistedSize);
+    const Field last = withSize ? kUnlistedSize : kUnlistedCount;
+    const int cells = last.column + last.width - kUnlistedColumn;
+    const uint8_t attr = Attr(Role::FOOTING);
+    const int pos = Pos(FooterRow(), kUnlistedColumn);
+    if (fileList.unlistedCount <= 0) {
+        FillCells(' ', cells, attr, pos);
+        return;
+    }
+    WriteText(kUnlistedTemplate, cells, attr, pos, 0);
+    PutCount(kUnlistedCount, NonNegative(fileList.unlistedCount));
+    if (withSize) PutNumber(kUnlistedSize, UnlistedSize(), true);
+}
+
 }  // namespace
 
+// Line, Size and M, and on a wide screen the unlisted entries: their size follows the same display
+// switch as Size, so the two are always drawn together.
 void DrawFooterCounts() {
     const FileList& l = fileList;
     PutCount(kLine, l.entryCount == 0 ? 0 : NonNegative(int64_t{windowState.current} + 1));
     uint64_t size;
     if (l.markedFiles != 0 || l.markedDirs != 0)
         size = l.markedBytes;
-    else if (listView.showSize)
-        size = l.totalBytes - l.unlistedBytes;
     else
-        size = l.totalAllocBytes - l.unlistedAllocBytes;
+        size = (listView.showSize ? l.totalBytes : l.totalAllocBytes) - UnlistedSize();
     PutNumber(kSize, size, true);
     PutCount(kMarked, NonNegative(int64_t{l.markedDirs} + l.markedFiles));
+    PutUnlisted();
 }
 
 void DrawMarkModeField() {
